A simulation that ngspice aborts can pass for a finished one when the cause it prints contains neither "error" nor "too small". Such a run should fail, unless its watch had already ended it. Failure messages, including those for loading, should quote ngspice's last relevant stderr line even if it doesn't say "error".

In `onChar`, `errorSeen_` becomes true only for a stderr line containing "rror" or "too small". The line with "simulation(s) aborted" is dropped alongside warnings and notes, although it is the clearest sign that the run did not finish. The interface promises a `CalcError` for a circuit the simulator cannot finish, so a caller such as the supply calculation would otherwise take truncated vectors for a complete result.

Suppose ngspice prints "doAnalyses: iteration limit reached" and then "run simulation(s) aborted". Today the first line matches neither pattern and the second returns early, so `errorSeen_` stays false and `errorLine_` stays empty. With the change, the first line is kept in `errorLine_` and the second sets `errorSeen_`, so the failure quotes "doAnalyses: iteration limit reached". If "Timestep too small" precedes the abort, `errorSeen_` and `errorLine_` end up as they do today.

I could add "iteration limit" to the recognised phrases, but that only covers one more wording, while the abort line covers any cause. The cause comes before the abort, so `errorLine_` has to be stored before an error is known. Later lines still replace it, so after an error the last line wins as it does now. One consequence is in `fail`: a failure raised without `errorSeen_`, probably a circuit refused by return value alone, now quotes the last stored line instead of "erreur inconnue". I want that, and the comment on `fail` says so. Warnings and notes are still not stored, so an abort preceded only by those gives "erreur inconnue".

A watch that returns true ends the run as finished, and its points up to there are valid. An abort line arriving after `watchHit_` is set therefore must not turn that result into a failure, and `onChar` already holds `m_` when it reads the flag. A test should pin down an abort with an unrecognised cause, the quoted line, and a settled watch followed by an abort line, probably through a substitute library.

@@ -247,6 +247,7 @@
     return errorSeen_;
   }
 
+  // The cause given is the last line kept from stderr, whether or not it speaks of an error.
   [[noreturn]] void fail(std::string_view what) {
     const std::lock_guard lock(m_);
     throw CalcError(std::string(what) + (errorLine_.empty() ? "erreur inconnue" : errorLine_));
@@ -282,15 +283,21 @@
     if (line.empty()) return 0;
     const std::lock_guard lock(s.m_);
     // Warnings and notes come on stderr too; an error fails the run, and the lines after it
-    // (the faulty netlist line, the cause) say more, up to the closing "aborted".
+    // (the faulty netlist line, the cause) say more. The closing "aborted" fails the run too,
+    // whatever the words of the cause before it ("iteration limit reached"): that line is kept
+    // in case. Once the watch has ended the run, its points stand and an abort changes nothing.
     const auto starts = [&](std::string_view p) { return line.substr(0, p.size()) == p; };
     if (starts("Warning") || starts("warning") || starts("Note") || starts("Trying gmin") ||
-        starts("Supplies reduced") || line.find("simulation(s) aborted") != std::string_view::npos)
+        starts("Supplies reduced"))
       return 0;
+    if (line.find("simulation(s) aborted") != std::string_view::npos) {
+      if (!s.watchHit_) s.errorSeen_ = true;
+      return 0;
+    }
     if (line.find("rror") != std::string_view::npos ||
         line.find("too small") != std::string_view::npos)
       s.errorSeen_ = true;
-    if (s.errorSeen_) s.errorLine_ = std::string(line);
+    s.errorLine_ = std::string(line);
     return 0;
   }
 
